When a save's backup is made by copying, the backup file carries the time of the save rather than the modification time of the text it holds. A backup made as a hard link shows the old time, so the date of a backup depends on how it happened to be made. A copied backup should show the modification time of the file it was copied from, including when the old text is written into an existing backup file. Where the time cannot be set, the backup should still count as made. The saved file itself should keep getting a fresh time.

BackupTemp produces a backup in one of two ways, as its comment says: a hard link to the target, or a copy. A hard link is the old file itself, so its modification time is that of the old text. The copy is a fresh file filled by CopyFileInto, after which BackupTemp gives it the owner, group and permission bits of the target but no times. Its modification time is therefore the moment of copying. A user who looks at a backup's date to learn how old the text is gets a correct answer from one kind and a wrong one from the other.

There is a second route with the same gap. BackupBeforeRewrite can read the target with ReadWholeFile and pass the bytes to RewriteInPlace with the backup's name. RewriteInPlace writes, truncates and syncs, and nothing there sets a time, so the existing backup file also ends up dated at the save. Both routes need the same treatment, so I want one small helper, KeepModificationTime, which takes the open descriptor and the stat of the source.

The helper uses futimens on the descriptor. The copy still has only its temporary name at that point, and the descriptor cannot lead to a different file. I pass UTIME_OMIT for the access time, because only the modification time says anything about the text. The call has to come after the last write, since a later write would move the time forward again, and before fsync, so that the time is flushed together with the contents. In RewriteInPlace this means the point between the ftruncate and the fsync, and only when no error has occurred.

RewriteInPlace works on whatever file it is given, and the file being saved must get a fresh time. I therefore give it an optional pointer to the source's stat that defaults to null. A call that passes nothing behaves as it does today, and only the backup call passes &targetStat. Setting the time by path after RewriteInPlace returns would be the alternative, but that would happen after the fsync and would resolve the name a second time.

In the copying route I also want the time to belong to the text that was really read. BackupTemp calls stat on the target's name after the copy is finished. If another program writes to the target in between, that stat yields a newer time than the copied text has. CopyFileInto already holds the source open, so it can call fstat before the first read and hand the result back. BackupTemp then takes the owner, mode and time from that one result. The consequence is that a failing fstat now fails the copy, whereas a failing stat today only leaves the owner and mode unset. On a descriptor that has just been opened this should hardly ever happen.

Take a target last modified at 1000000000 seconds after the epoch, with a second hard link, saved with a backup name at 1700000000. The header says such a file is rewritten in place and its backup is a copy made first. Today the backup's st_mtim is about 1700000000; with the change its seconds are 1000000000, and the nanoseconds are carried over as well. If the same text goes into an existing backup file through RewriteInPlace, the result changes in the same way, from about 1700000000 to 1000000000.

Setting the time can fail. An existing backup file may be writable for the user but owned by someone else, and futimens with an explicit time then gives EPERM. The old text is safely stored in that case, so reporting failure would be wrong: the user might be told that there is no backup although there is one. The helper ignores the result, just as BackupTemp already ignores the result of fchown.

A test should give the target an old modification time and a second hard link, save with BackupName set, and check that the backup holds the old text and the old time to the nanosecond, while the target's own time is newer. A second case should make the directory refuse new files with a writable backup already in it, and expect the same time on that backup. That case has to be skipped for root, whom directory permissions do not stop.

@@ -50,8 +50,21 @@
   return 0;
 }
 
-// Rewrites the file where it is: room for the new size first, then the bytes.
-TFileResult RewriteInPlace(const std::string& target, std::span<const TByteSpan> runs) {
+// Gives the copy open as Fd the modification time of the file its text came from, as a
+// hard link would show it. Where the time cannot be set (someone else's backup file),
+// the copy keeps the time of its writing.
+void KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = source.st_mtim;
+  int ignored = ::futimens(fd, times);
+  (void)ignored;
+}
+
+// Rewrites the file where it is: room for the new size first, then the bytes. Given a
+// Source, the file takes Source's modification time instead of the present one.
+TFileResult RewriteInPlace(const std::string& target, std::span<const TByteSpan> runs,
+                           const struct stat* source = nullptr) {
   int fd = ::open(NameToSystem(target).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Fail(TFileStatus::CreateError, errno);
   struct stat st {};
@@ -80,6 +93,8 @@
   error = WriteRange(fd, runs, 0, newSize, false);
   if (error == 0 && newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
     error = errno;
+  // After the last write, which would set the time anew, and before the flush.
+  if (error == 0 && source != nullptr) KeepModificationTime(fd, *source);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? TFileResult::Success() : Fail(TFileStatus::WriteError, error);
@@ -105,9 +120,16 @@
   return ::stat(dir.empty() ? "." : dir.c_str(), &d) == 0 && (d.st_mode & S_ISVTX);
 }
 
-int CopyFileInto(const std::string& from, int to) {
+// Copies From's text into the open file To. Source receives what fstat says of From
+// before the first read, so that its time is not newer than the text copied.
+int CopyFileInto(const std::string& from, int to, struct stat& source) {
   int in = ::open(NameToSystem(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return errno;
+  if (::fstat(in, &source) != 0) {
+    const int statError = errno;
+    ::close(in);
+    return statError;
+  }
   std::vector<char> buffer(1 << 20);
   int error = 0;
   for (;;) {
@@ -123,7 +145,8 @@
 }
 
 // A new file beside BackupName holding Target's text: a hard link to it, else a copy
-// (Copy forces the copy). Its name is in the system's bytes; empty when neither could
+// (Copy forces the copy) with Target's owner, group, permission bits and modification
+// time where they can be given. Its name is in the system's bytes; empty when neither could
 // be made.
 std::string BackupTemp(const std::string& target, const std::string& backupName, bool copy) {
   const std::string bytes = NameToSystem(backupName);
@@ -143,11 +166,12 @@
     if (fd < 0) return {};
   }
   struct stat st {};
-  int error = CopyFileInto(target, fd);
-  if (error == 0 && ::stat(NameToSystem(target).c_str(), &st) == 0) {
+  int error = CopyFileInto(target, fd, st);
+  if (error == 0) {
     int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     (void)ignored;
     ::fchmod(fd, st.st_mode & 07777);
+    KeepModificationTime(fd, st);
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -182,7 +206,7 @@
   std::vector<char> old;
   if (!ReadWholeFile(target, old)) return false;
   const TByteSpan runs[] = {{old.data(), old.size()}};
-  return RewriteInPlace(backupName, runs).Ok();
+  return RewriteInPlace(backupName, runs, &targetStat).Ok();
 }
 
 bool Confirm(const std::function<bool()>& question, bool unanswered) {
